The test that checks the fill colours of the working orb compares the full colour for ring dots only. For the satellites, the brighter dots, it checks just the opacity, so one drawn in the wrong red, green or blue still passes. It also uses a single accent colour, whose components all lie within 0 to 1 and include a 1 and a 0.

Please have the test compare the colour of every satellite too, in light and dark mode. It should also draw with an extended-range accent and with one whose components are all strictly between 0 and 1.

The test draws an orb per colour scheme with the accent Color::rgb(1, 0, 0.5) and walks over the recorded fills. For each dot it checks that color.opacity equals dots[i].a, but it compares the whole colour only when dots[i].white == 0.72. The comment there gives the reason: the expected numbers in Case are worked out for 0.72, and a satellite's white varies. The gap therefore comes from how the expectation is stored, as one fixed triple per scheme.

This matters because the satellites are the brighter dots, so they carry most of the orb's visible colour. In the program, an OrbDot's white says how far its colour is mixed toward the background, and that applies to any dot. Take a satellite with white 0.2 and the ink (255, 0, 127.5). In light mode it should be drawn as (255, 51, 153), and in dark mode as (204, 0, 102). Under the present lines a fill of (0, 0, 0) with the right opacity passes in both modes. With the new comparison it fails on the first differing channel.

To state the expectation for any white I need the mixing rule in the test. The existing comment already spells it out: ink times 1 - white, plus 255 times white in light mode or nothing in dark mode, then rounded to a whole number. I put that in a small helper beside the other orb helpers, orbDotColor, which takes the accent, the scheme and the dot and returns the expected Color. It divides by 255 after rounding, exactly as the existing comparison does with c.red / 255, so exact equality remains the right check. Each satellite's white comes from the dots list the test already holds.

The alternative is to write out a colour for each satellite, as the table does for ring dots. That would mean 9 more triples per row, tied to the frozen time 0.6, and nobody could review them by eye. The drawback of a formula is that it can repeat a mistake in the code it checks. For that reason I keep the hand-worked ring dot numbers in every row and compare ring dots against both. If the helper and the drawing were wrong in the same way at 0.72, the literal triple would still expose it.

The helper gets its ink from OrbInk::tint, which is the function that turns an accent into 0 to 255 channels and clamps it. Sharing it is acceptable here because the literal triples do not go through it. The extended-range row shows why that matters. Color::rgb(1.3, -0.2, 0.5) must give the same ring dot as the first accent, (255, 184, 219) in light mode. Without clamping, green would be -51 * 0.28 + 183.6 = 132.6 - 0 + 36.72, that is 169.32, so it would come out as 169 instead of 184.

The present accent is also weak in a second respect. In dark mode its green is 0 whatever the white, and in light mode its red is 255 whatever the white, so those channels say nothing about the mixing. Color::rgb(0.2, 0.4, 0.6) has the ink (51, 102, 153), and every channel moves. For a ring dot, light mode gives 197.88, 212.16 and 226.44, which round to 198, 212 and 226. Dark mode gives 14.28, 28.56 and 42.84, which round to 14, 29 and 43. Three different channels also catch a swap between them.

With several accents the scheme alone no longer identifies a row, so each row gets a name for SCOPED_TRACE, and the accent moves from the body of the loop into the table. I leave a component that is not a number out of these rows. The question here is how an accent reaches the dots, and a NaN inside the environment could bring in comparison effects that have nothing to do with colour.

One more thing needs pinning down. If the geometry ever gave all dots the white 0.72, the satellite comparison would quietly cover nothing. I therefore count the dots with another white and expect 9, which is the orb preset's 3 rings with 3 satellites each. The size, transform, path and opacity checks keep their present form, and they now run for five rows instead of two.

@@ -184,6 +184,17 @@
     return nullptr;
 }
 
+// The colour a dot should be filled with: the accent's ink mixed towards white in light mode and
+// towards black in dark mode, as far as the dot's white says, each channel rounded to a whole number.
+Color orbDotColor(const Color& accent, ColorScheme scheme, const OrbDot& dot) {
+    const OrbInk::RGB ink = OrbInk::tint(accent);
+    const double background = scheme == ColorScheme::dark ? 0 : 255;
+    auto channel = [&](double value) {
+        return std::round(value * (1 - dot.white) + background * dot.white) / 255;
+    };
+    return Color::rgb(channel(ink.red), channel(ink.green), channel(ink.blue), dot.a);
+}
+
 // Both at() and std::get throw, on a missing index and on a command of another kind, so a wrong
 // drawing fails the test instead of being misread.
 const FillCommand& orbFillAt(const DisplayList& list, std::size_t i) {
@@ -192,18 +203,28 @@
 
 TEST(WorkingOrb, FillsEachDotInTheInkMixedForTheScheme) {
     struct Case {
+        const char* name;
+        Color accent;
         ColorScheme scheme;
-        // A ring dot (white 0.72) with the ink (255, 0, 127.5).
+        // A ring dot (white 0.72), worked out by hand.
         double red, green, blue;
     };
-    // In light mode the ink is mixed towards white: green is 0 * 0.28 + 255 * 0.72 = 183.6,
-    // rounded to 184. In dark mode it is mixed towards black: red is 255 * 0.28 = 71.4, rounded to
-    // 71.
-    for (const Case& c : {Case{ColorScheme::light, 255, 184, 219}, Case{ColorScheme::dark, 71, 0, 36}}) {
-        SCOPED_TRACE(c.scheme == ColorScheme::dark ? "dark" : "light");
+    // The first accent has the ink (255, 0, 127.5). In light mode the ink is mixed towards white:
+    // green is 0 * 0.28 + 255 * 0.72 = 183.6, rounded to 184. In dark mode it is mixed towards
+    // black: red is 255 * 0.28 = 71.4, rounded to 71. The extended-range accent is clamped to the
+    // same ink before the mixing. The last accent's ink, (51, 102, 153), changes in every channel.
+    const Case cases[] = {
+        {"light", Color::rgb(1, 0, 0.5), ColorScheme::light, 255, 184, 219},
+        {"dark", Color::rgb(1, 0, 0.5), ColorScheme::dark, 71, 0, 36},
+        {"extended range, light", Color::rgb(1.3, -0.2, 0.5), ColorScheme::light, 255, 184, 219},
+        {"every channel mixed, light", Color::rgb(0.2, 0.4, 0.6), ColorScheme::light, 198, 212, 226},
+        {"every channel mixed, dark", Color::rgb(0.2, 0.4, 0.6), ColorScheme::dark, 14, 29, 43},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EnvironmentValues environment;
         environment.colorScheme = c.scheme;
-        environment.accentColor = Color::rgb(1, 0, 0.5);
+        environment.accentColor = c.accent;
         UiHarness ui;
         ui.show(workingOrb(30).environment(orbFrozenTime, std::optional<double>(0.6)), environment);
         const DisplayList* list = orbDrawing(ui.host->tree());
@@ -215,6 +236,7 @@
         // the size.
         const auto dots = geometry::dots(0.6, 20, geometry::orbPreset);
         ASSERT_EQ(list->commands.size(), dots.size());
+        int satellites = 0;
         for (std::size_t i = 0; i < dots.size(); ++i) {
             EXPECT_EQ(list->commands[i].transform, (Transform{1.5, 0, 0, 1.5, 0, 0}));
             const FillCommand& fill = orbFillAt(*list, i);
@@ -224,12 +246,16 @@
             EXPECT_EQ(fill.path, circle);
             const Color& color = std::get<Color>(fill.style);
             EXPECT_DOUBLE_EQ(color.opacity, dots[i].a);
-            // A satellite's white varies, so the expected colour, worked out for 0.72, does not
-            // apply to it and only its opacity is checked.
+            EXPECT_EQ(color, orbDotColor(c.accent, c.scheme, dots[i]));
+            // A satellite's white varies, so the row's colour, worked out for 0.72, applies to the
+            // ring dots alone. It also holds orbDotColor itself to numbers found without it.
             if (dots[i].white == 0.72) {
                 EXPECT_EQ(color, Color::rgb(c.red / 255, c.green / 255, c.blue / 255, dots[i].a));
+            } else {
+                ++satellites;
             }
         }
+        EXPECT_EQ(satellites, 9); // so the satellites' colours really were compared
     }
 }
 
